The enemy archetypes name a skeleton file or a picture, and a level where enemies fight takes its resource list from a separate, hand-kept list of enemy files. Nothing compares the two, so the archetype generation step succeeds even when an archetype names a file missing from that list. The step should say which archetype and file are affected, and fail, while still writing the archetypes.

`WriteEnemyArchetypes` paints the feather, builds each of the five objects and hands it to `Tools::Level::WriteArchetype`. Its result depends only on whether those writes succeed. The files that the objects refer to are a separate matter: `EnemyResources()` is meant to hold every picture, sound and skeleton the enemies use, and the room level generator appends that list to a level's resource keys. If someone points an archetype at a new skeleton and forgets the list, the step still answers true, and the omission probably surfaces only when a level is played.

The built object is the right thing to check, because it carries the names that end up in the archetype file. I could derive the list from the archetypes instead, but `EnemyResources()` also covers files that only the enemies' code uses, which no archetype names, and its order feeds the level files. A comparison leaves the list and the written archetypes as they are. It belongs in the loop, where each object is already in hand.

Two components name files. `SkeletonAnimComp` holds a bare descriptor name in `SkelAnimName`, so I prefix its `kDescriptorFolder` to get a resource key. `Renderable` already stores a whole key, which `GetTextureName` returns. `GetComponent` matches the exact type name, so asking for `Renderable` does not return a `SkeletonRenderable`. That matters because a `SkeletonRenderable` inherits the default texture name, `Default.png`, although it draws from the skeleton's atlas, and checking it would raise false complaints. Sounds stay out of this check: the enemies' code probably chooses them during play, so I do not expect the archetypes to name any.

Take an archetype called `Harpy` whose `SkelAnimName` is `Harpy.anim`, with no such key in the list. At present, if all the writes succeed, the step returns true and prints nothing about it. With the check, the key becomes `.\data\Spine\Harpy.anim`, the search fails, one line on stderr names `Harpy` and that key, and the step returns false. For an archetype using `Fury.anim`, with `.\data\Spine\Fury.anim` in the list, the search succeeds, nothing is printed and `ok` keeps the value it had after the write.

The check runs after `WriteArchetype` and is combined as `check && ok`, like the write itself, so a missing key neither skips a file nor hides a later complaint. Within one object both components are examined for the same reason. A test should pin down that the step still succeeds and prints no complaint with the present archetypes, which requires their skeletons and the feather picture to be in the list; I still have to confirm that against the list. The failing case needs a temporary mismatch between an archetype and the list, since the helpers are internal to this file. `std::find` and `std::fprintf` need `<algorithm>` and `<cstdio>`.

@@ -3,6 +3,8 @@
 // and listed in tools/README.md.
 #include "Enemies.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -146,11 +148,35 @@
   return canvas.WritePng(path);
 }
 
+// Whether EnemyResources lists the key; one line on stderr when it does not.
+bool IsListed(const std::string& archetype, const std::string& key) {
+  const std::vector<std::string>& keys = EnemyResources();
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  std::fprintf(stderr, "archetype %s: %s is not in the enemy resources\n", archetype.c_str(), key.c_str());
+  return false;
+}
+
+// Whether the skeleton and the picture that the archetype names are in EnemyResources, from
+// which a level that fights takes its resource list.
+bool ResourcesAreListed(const GameObject& object) {
+  bool ok = true;
+  if (const auto* figure = object.GetComponent<ZEK::SkeletonAnimComp>()) {
+    ok = IsListed(object.name, ZEK::SkeletonAnimComp::kDescriptorFolder + figure->SkelAnimName) && ok;
+  }
+  // The exact type only: a SkeletonRenderable draws from its atlas, not from its texture name.
+  if (const auto* sprite = object.GetComponent<ZEK::Renderable>()) {
+    ok = IsListed(object.name, sprite->GetTextureName()) && ok;
+  }
+  return ok;
+}
+
+// Writes every archetype, also when one names a file that is not listed; the step then fails.
 bool WriteEnemyArchetypes(const std::string& data) {
   bool ok = PaintFeather(data + "/Images/" + kFeatherPicture);
   for (auto make : {Skeleton, Satyr, RangedCyclops, Fury, Feather}) {
     const std::unique_ptr<GameObject> object = make();
     ok = Tools::Level::WriteArchetype(data, object->name, *object) && ok;
+    ok = ResourcesAreListed(*object) && ok;
   }
   return ok;
 }
